The tests for leaving the matching map cover only the moment when bots are still arriving. Walking through a gate while "Starting in ..." counts down is untested, although that is when a leftover timer would pull the player out of the gym or cut the next matching short. Please cover leaving during the countdown through both the gym gate and the battle gate. The next matching should also be checked more closely, whichever moment the map was left: it opens with only the player's card and the waiting labels, and runs a full countdown before the battle.

LeaveMidSearch takes a loader and a target map, and it always leaves at the same moment: the first frame on the matching map where View().indexAi is at least 1. A drawing has three to five bots, so at that moment there are more to come and the countdown has not begun. Both existing tests, ThroughTheGymGate and ThroughTheBattleGate, therefore exercise only the arrival phase.

The countdown is a separate phase with its own state. UiMatching keeps isStart and timeStart for it, next to isUpdate and indexAi for the search. The screen is meant to hide itself once its map is left, and the next showing is meant to start afresh. That promise matters most during the countdown, because the countdown is what loads the battle map. If its timer outlived the map, the player would be taken from the gym into a battle.

The checks after the return are also too weak for this phase. They look at indexAi, isUpdate and the text of txtNumberPlayer, but not at isStart, at which labels are visible, or at the cards. The last wait accepts the battle map at any point within 20 * 60 frames, so a battle that loads too early passes as well as one that loads on time.

A concrete case shows the gap. Suppose the map is left one second into the countdown and the next matching wrongly keeps the remaining 2.2 s. Once its bots are in, the battle map loads after 2.2 s instead of 3.2 s. The present lines never leave at that moment, and even if they did, the RunUntil for TypeMap::BalloonRacing would still succeed. With the new lines the test waits until txtStart is shown, runs three seconds and expects the map to be TypeMap::Matching still, so a leftover of 2.2 s fails there.

I give LeaveMidSearch a third parameter, a small Moment enum with Search and Countdown, rather than writing a second helper. The stay in the gym, the comparison of the stored drawing and the run to the battle are the same for both moments, and a copy would soon drift apart. An enum also reads better at the call than a bare bool. The two existing tests pass Moment::Search and keep leaving exactly when they do today.

For Moment::Countdown the helper still waits for the first arrival and then waits until txtStart is shown. That second wait needs its own bound. RunUntil stops after 600 frames by default, which is ten seconds, and a slow search with five bots can take longer than that. I use 20 * 60 frames, the bound that the final wait already has. After that the test runs one more second, so that part of the countdown is used up and a carried-over timer differs clearly from a fresh one. Leaving on the countdown's first frame would make the two nearly impossible to tell apart. Comparing isStart with the chosen moment then proves that each test really leaves in the phase it names.

The gym route needs no new check, because its stay of twelve seconds is already much longer than what is left of the countdown. A surviving timer would change the map away from TypeMap::Lifting, and the existing expectation catches that. Only its comment has to mention the countdown too, since it speaks of a search alone.

When the next matching opens, I expect isStart to be false, txtWaiting and txtNumberPlayer to be shown, txtStart to be hidden and CardsShown() to be 1. The countdown is the harder case here, because by then the labels have been switched over and every bot's card has been shown. With four bots, five cards are up when the map is left, and the new search has to begin again with one card and the label "1/" plus the new total. These expectations hold for the search phase as well, where at least two cards are up on leaving, so I leave them unconditional.

For the end of the run I expect indexAi to equal GetNumber() when txtStart appears, then "Starting in 0" after three seconds with the matching map still loaded. The countdown runs 3.2 s, so this leaves 0.2 s of slack, about twelve frames at sixty a second. The existing wait for the battle map and the comparison of Stored().size() with the bot count stay after it, so nothing that was checked before is lost.

Two new tests, one per gate, call the helper with Moment::Countdown. The battle gate deserves its own case because there the new map has the same type as the old one, so a search that only compared map types could probably run on unnoticed. The expectations rest on the stated behaviour of UiMatching, so no game code should have to change. The comments on the file and on the fixture class name the countdown as well, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The matching screen on the game's own scenes: the bots it draws and stores, the fake search with
-// its arrivals, labels and countdown, and leaving the matching map while the search runs.
+// its arrivals, labels and countdown, and leaving the matching map while the search or the
+// countdown runs.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -229,26 +230,40 @@
     EXPECT_TRUE(GameManager::Instance->MainLobby()->btnPush->gameObject()->activeSelf());
 }
 
-// The gates of the matching map load the gym or a new matching while the search may run.
+// The gates of the matching map load the gym or a new matching while the search or its countdown
+// may run.
 class LeaveMidSearchTest : public MatchingTest {
 protected:
-    // Leaves through the loader given, then expects the next matching to start over and run
-    // through to the battle. The gym route has a stay in the gym and a new click on battle in
-    // between, while the other route is already on the new matching map.
-    void LeaveMidSearch(void (GameManager::*leave)(), TypeMap to) {
+    // When the map is left: with bots still to come, or a second into the countdown that follows
+    // the last one.
+    enum class Moment { Search, Countdown };
+
+    // Leaves at the moment and through the loader given, then expects the next matching to start
+    // over and run through to the battle. The gym route has a stay in the gym and a new click on
+    // battle in between, while the other route is already on the new matching map.
+    void LeaveMidSearch(void (GameManager::*leave)(), TypeMap to, Moment moment) {
         Boot();
         GameManager::Instance->MainLobby()->OnClickBattle();
         // Waits for at least one arrival, so the later check that indexAi is 0 shows a real reset
         // and not a search that had yet to begin.
         ASSERT_TRUE(RunUntil([] { return Map() == TypeMap::Matching && View().indexAi >= 1; }));
+        if (moment == Moment::Countdown) {
+            // A slow search takes longer than the default bound of RunUntil.
+            ASSERT_TRUE(RunUntil([] { return Shown(View().txtStart); }, 20 * 60));
+            // Uses up a part of the countdown, so that a timer carried over to the next matching
+            // would run out too early there.
+            Seconds(1.0);
+            ASSERT_EQ(Map(), TypeMap::Matching);
+        }
+        EXPECT_EQ(View().isStart, moment == Moment::Countdown) << "left in the phase asked for";
         // The stored drawing serves as a fingerprint: it has to stay the same in the gym and
         // differ after the next matching opens.
         const std::string before = PlayerPrefs::GetString("DataOpponent", "");
         SwitchTo(leave, to);
         if (to == TypeMap::Lifting) {
             EXPECT_FALSE(SearchShown());
-            // Gives a search that had outlived its map time to go on, which would show as a change
-            // of map or a rewritten drawing.
+            // Gives a search or countdown that had outlived its map time to go on, which would
+            // show as a change of map or a rewritten drawing.
             Seconds(12);
             EXPECT_EQ(Map(), TypeMap::Lifting) << "no battle map from the gym";
             EXPECT_EQ(PlayerPrefs::GetString("DataOpponent", ""), before);
@@ -259,7 +274,18 @@
         EXPECT_NE(PlayerPrefs::GetString("DataOpponent", ""), before);
         EXPECT_EQ(View().indexAi, 0);
         EXPECT_TRUE(View().isUpdate);
+        EXPECT_FALSE(View().isStart) << "no countdown is carried over";
         EXPECT_EQ(Label(View().txtNumberPlayer), "1/" + std::to_string(View().GetNumber() + 1));
+        EXPECT_TRUE(Shown(View().txtNumberPlayer));
+        EXPECT_TRUE(Shown(View().txtWaiting));
+        EXPECT_FALSE(Shown(View().txtStart));
+        EXPECT_EQ(CardsShown(), 1) << "the cards of the earlier bots are gone";
+        ASSERT_TRUE(RunUntil([] { return Shown(View().txtStart); }, 20 * 60)) << "the search runs to its end";
+        EXPECT_EQ(View().indexAi, View().GetNumber());
+        // A countdown that went on from the earlier one would have loaded the battle map by now.
+        Seconds(3.0);
+        EXPECT_EQ(Label(View().txtStart), "Starting in 0");
+        EXPECT_EQ(Map(), TypeMap::Matching) << "the new countdown runs its full 3.2 s";
         ASSERT_TRUE(RunUntil([] { return Map() == TypeMap::BalloonRacing; }, 20 * 60)) << "and goes on to the battle";
         // After the interrupted search the stored records still match the screen's count, one per
         // bot and one for the player.
@@ -267,9 +293,21 @@
     }
 };
 
-TEST_F(LeaveMidSearchTest, ThroughTheGymGate) { LeaveMidSearch(&GameManager::LoadSceneLifting, TypeMap::Lifting); }
-
-TEST_F(LeaveMidSearchTest, ThroughTheBattleGate) { LeaveMidSearch(&GameManager::LoadLevelMatching, TypeMap::Matching); }
+TEST_F(LeaveMidSearchTest, ThroughTheGymGate) {
+    LeaveMidSearch(&GameManager::LoadSceneLifting, TypeMap::Lifting, Moment::Search);
+}
+
+TEST_F(LeaveMidSearchTest, ThroughTheBattleGate) {
+    LeaveMidSearch(&GameManager::LoadLevelMatching, TypeMap::Matching, Moment::Search);
+}
+
+TEST_F(LeaveMidSearchTest, ThroughTheGymGateDuringTheCountdown) {
+    LeaveMidSearch(&GameManager::LoadSceneLifting, TypeMap::Lifting, Moment::Countdown);
+}
+
+TEST_F(LeaveMidSearchTest, ThroughTheBattleGateDuringTheCountdown) {
+    LeaveMidSearch(&GameManager::LoadLevelMatching, TypeMap::Matching, Moment::Countdown);
+}
 
 }  // namespace
 }  // namespace game::battles_test
